The seeded session test accepts almost any outcome: it checks only that track counts, levels and state sizes stay within limits. A refusal that wiped the kept entries, or an accepted stream that lost one, would pass. Its damage also seldom lands on the version, the entry count or a state size. Moreover, replaying a printed seed usually runs a different case, because the replay always uses real files. Please check what each damaged stream leaves behind, aim more damage at those numbers, cover the 64-entry limit, and make replay faithful. Seeds may change their meaning.

The seeded test reads each damaged stream into one processor and then looks only at bounds. The number of opened tracks plus the number of kept entries must be at most 64, the extra tracks must fit the same limit, and every kept entry must have a level between -100 and 6 and a state of at most 0x10000000 bytes. These checks say that nothing ran wild, but they do not say that the result belongs to the stream.

The gap is easy to see with a refusal. Suppose readSession refuses a stream but clears keptEntries on the way. Then opened is 0 and the kept list has size 0, so 0 + 0 <= 64 holds, the extra tracks pass, and the loop over the kept entries has nothing to visit. A user's entries for missing files would be gone, and the test would still be green. Only the cut check notices such a loss today, and it covers truncation alone.

The opposite outcome has the same problem. If a damaged stream still parses to three entries and the processor keeps two and opens none, the sum is 2 and the test is satisfied. The processor's documentation promises that the first openable entry goes into the main processor, later ones into new tracks, and the rest are kept. That gives an exact expectation to test against, and readSessionEntries supplies the list of entries to compare with.

So I want one helper, readsAsParsed, which parses the bytes with readSessionEntries, reads the same bytes with the processor, and compares the two. For a refused stream, the parser must hand out no entries, the processor must open nothing, and its take path and kept entries must be as they were. For an accepted stream, I walk the parsed entries in order and match them against the kept ones. Each entry without a match must have been opened, so the number of unmatched entries must equal the return value. In both cases the number of extra tracks must be one less than the number opened, or 0 when none opened.

I considered writing a second parser inside the test as a reference, but I decide against it. It would have to repeat every decision of the real reader on malformed input, and each disagreement would raise the question of which one is wrong. Comparing the parser alone with the processor needs no such copy. The cost is that a fault in the parser itself stays invisible to this comparison, and that is why I also want a few cases whose refusal is known in advance.

One accepted case needs care: a stream with a count of 0. It opens nothing, and the helper checks that. Whether the entries kept earlier are dropped at that point probably follows from the phrase "the last session read", but the documentation of readSession does not spell it out. I therefore compare the kept list only when the stream has at least one entry, and I say so in a comment.

The second weakness is where the damage lands. The step that writes extreme values picks a uniformly random offset. Each entry carries a state with a 400-byte spectrum alone, so a stream of three entries is longer than 1200 bytes, while it has only five int32 numbers: the version, the count and three state sizes. Most extreme values therefore fall into state bytes, which the session reader does not interpret, or into text. The list of extremes is chosen for the reader's checks, but it rarely meets them.

To aim, I need to know where the numbers are. streamOf already writes a version 2 stream from entries, while session and the version 1 part of the second test assemble the same layout by hand. I let streamOf take the version and return the offsets of the numbers along with the bytes, and the other two build on it. In mutate, half of the extreme values then go to one of these offsets. No damage shifts bytes; each one overwrites in place or shortens the block, so the offsets stay right. The existing test for four bytes of room also covers an offset that an earlier cut has removed.

The third weakness is replay. The test chooses real files with i % 1000 == 0. In a replay the loop runs once with i equal to 0, so the choice is always real. Take seed 26: in a full run it is case 1 and names missing files, but with VELMORA_MUTATION_SEED=26 it names the WAV file. The path length generally differs, and mutate reduces each draw for an offset modulo the size. A draw of 5000 gives offset 1000 in a block of 2000 bytes but 980 in one of 2010 bytes. The replay then damages another place in another stream.

The choice has to depend on the seed alone. A full run starts at seed 25, so seed % 1000 == 25 selects exactly the cases that i % 1000 == 0 selects now, and seed 26 names missing files in both modes. The new refusal check adds a second dependence on history, because a processor that starts empty has no kept entries to lose. I therefore give the processor the same single kept entry before every case, the one the cut check uses. Seeds whose damage includes an extreme value do change their meaning, since aiming takes an extra draw, so such a number noted from an earlier run can name a different case afterwards.

The random cases should be backed by fixed ones. A new test takes a three-entry stream of each version and puts every extreme value into each of its five numbers. readsAsParsed judges all of them. In addition, some must be refused for reasons the format documentation gives: a version other than 1 or 2, a count above the three entries present, or a state size above the bytes left behind it. For example, the count at offset 8 set to 65 exceeds both the limit and the stream, so it must be refused. Set to 1 or 2, the result is left to the comparison. I also leave negative counts and sizes to the comparison instead of asserting more than the documentation says.

The limit needs its own test, because a count of 65 over three entries fails for lack of data even if the limit check is missing. Only a complete stream of 65 entries isolates the limit. I build 64 entries, require that they parse, that rebuilding the stream gives identical bytes, and that the processor keeps all 64. Then I add one more and require a refusal that leaves those 64 in place. Rebuilding works for version 1 too, since streamOf omits the name, level and mute there.

The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE, stop at the first failure and print the seed. An ASSERT inside a void helper would leave only the helper, and the loop would carry on. The number of opened tracks comes back through a reference, because the present limit checks still use it, and I keep those checks as they are. Every stream is now parsed twice, which is a modest price for streams of a few kilobytes.

The comments have to follow. The overview above the namespace should say that a refusal changes nothing and that accepted streams match what was parsed. The comment on session should explain that real and missing paths differ in length, so the choice must come from the seed. The file also uses std::min and std::memset without including their headers directly; since I add std::equal, std::max and another std::memcpy, I include algorithm and cstring.

@@ -3,7 +3,8 @@
  * the processor holds afterwards. Test streams are assembled field by field with BlobBytes and
  * carry an OldStateBlob as the entry state. In the random test, session and then mutate draw from
  * one generator, so the number and order of draws belong to what a seed means. The second test
- * lets a processor write a stream, reads it back in full and then hands it to the cut check.
+ * lets a processor write a stream, reads it back in full and then hands it to the cut check. The
+ * last two set the number fields of a stream to chosen values and go to the limit of 64 entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 #include "persistence/SessionStream.h"
 #include "processor/VelmoraVocalProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 /*  Robustness of the session reader against damaged bytes: every cut of a
     session the processor wrote (and of a version 1 stream) is refused and
-    changes nothing; seeded mutations (bit flips, byte runs, sizes at their
-    extremes, cuts) of session streams of both versions end in a refusal or
-    in tracks within the limits. Most entries name missing files, so most
+    changes nothing; seeded mutations (bit flips, byte runs, numbers at their
+    extremes, cuts) of session streams of both versions end in a refusal that
+    changes nothing or in tracks and kept entries that match the parsed
+    stream, within the limits. Most entries name missing files, so most
     cases read the stream alone; every thousandth names real files and opens
     tracks. VELMORA_SESSION_MUTATIONS sets the number of cases (100,000
     unless set); a failing case prints its seed, and VELMORA_MUTATION_SEED
@@ -37,24 +41,62 @@
     return text != nullptr && *text != 0 ? std::atoi (text) : fallback;
 }
 
-// Makes an undamaged stream of version 1 or 2 with 0 to 3 entries. The choice of real or missing
-// files takes no random draw, so it doesn't shift the numbers that mutate gets afterwards.
-juce::MemoryBlock session (std::mt19937& rng, const juce::String& file, bool real)
-{
-    const int32_t version = 1 + (int32_t) (rng() % 2);
-    const int entries = (int) (rng() % 4);
-    const auto state = OldStateBlob().write (39);
+/** A session stream and the offsets of its int32 numbers: the version, the
+    count, then the state size of each entry. */
+struct SessionBytes
+{
+    juce::MemoryBlock bytes;
+    std::vector<size_t> numbers;
+};
+
+/** Entries as a stream of version 1 or 2 holds them. */
+SessionBytes streamOf (const std::vector<SessionEntry>& entries, int32_t version)
+{
+    // Field order and widths must equal those of the processor's writer, because a version 2
+    // result is compared with its output byte for byte.
     BlobBytes b;
-    b.raw ("QXSN", 4).i32 (version).i32 (entries);
-    for (int i = 0; i < entries; ++i)
-    {
-        b.str ((real ? file : "/nonexistent/velmora/take" + juce::String (i) + ".wav").toRawUTF8());
-        b.i32 ((int32_t) state.getSize()).raw (state.getData(), state.getSize());
+    std::vector<size_t> numbers;
+    auto number = [&b, &numbers] (int32_t v)
+    {
+        numbers.push_back (b.size());
+        b.i32 (v);
+    };
+    b.raw ("QXSN", 4);
+    number (version);
+    number ((int32_t) entries.size());
+    for (const auto& e : entries)
+    {
+        b.str (e.path.toRawUTF8());
+        number ((int32_t) e.state.getSize());
+        b.raw (e.state.getData(), e.state.getSize());
         // Version 1 entries end after the state; name, level and mute exist from version 2 on.
         if (version >= 2)
-            b.str ("Track").f32 (-3.0f).b (i % 2 == 1);
-    }
-    return b.block();
+            b.str (e.name.toRawUTF8()).f32 (e.levelDb).b (e.muted);
+    }
+    return { b.block(), numbers };
+}
+
+// An entry whose file doesn't exist, so reading it ends in a kept entry.
+SessionEntry missingEntry (int i)
+{
+    return { "/nonexistent/velmora/take" + juce::String (i) + ".wav", OldStateBlob().write (39), "Track", -3.0f, i % 2 == 1 };
+}
+
+// Makes an undamaged stream of version 1 or 2 with 0 to 3 entries. The choice of real or missing
+// files takes no random draw, but the paths differ in length and mutate picks its offsets by the
+// size. The caller must therefore derive the choice from the seed for a seed to mean one case.
+SessionBytes session (std::mt19937& rng, const juce::String& file, bool real)
+{
+    const int32_t version = 1 + (int32_t) (rng() % 2);
+    const int count = (int) (rng() % 4);
+    std::vector<SessionEntry> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        entries.push_back (missingEntry (i));
+        if (real)
+            entries.back().path = file;
+    }
+    return streamOf (entries, version);
 }
 
 struct Main : VelmoraVocalProcessor
@@ -77,19 +119,55 @@
     return a.path == b.path && a.state == b.state && a.name == b.name && juce::exactlyEqual (a.levelDb, b.levelDb) && a.muted == b.muted;
 }
 
-/** Entries as a version 2 stream holds them. */
-juce::MemoryBlock streamOf (const std::vector<SessionEntry>& entries)
-{
-    // Field order and widths must equal those of the processor's writer, because the result is
-    // compared with its output byte for byte.
-    BlobBytes b;
-    b.raw ("QXSN", 4).i32 (2).i32 ((int32_t) entries.size());
+// What a processor holds before it reads a damaged stream. The values occur in no test stream, so
+// the entry can't be mistaken for one that was read.
+SessionEntry entryKeptBefore()
+{
+    return { "/nonexistent/velmora/Before.wav", juce::MemoryBlock ("state", 5), "Before", -7.5f, true };
+}
+
+// Reads the bytes with the entry parser alone and with p, and compares the two: a refused stream
+// changes nothing in p, and of an accepted one each entry is either kept as parsed, in order, or
+// opened. p must have no extra tracks before the call; opened receives what readSession returned.
+testing::AssertionResult readsAsParsed (VelmoraVocalProcessor& p, const juce::MemoryBlock& bytes, int& opened)
+{
+    juce::MemoryInputStream in (bytes, false);
+    std::vector<SessionEntry> entries;
+    const bool accepted = readSessionEntries (in, entries);
+    if (! accepted && ! entries.empty())
+        return testing::AssertionFailure() << "a refused stream handed out " << entries.size() << " entries";
+
+    const auto pathBefore = p.takeFilePath;
+    const auto keptBefore = p.keptEntries;
+    opened = read (p, bytes.getData(), bytes.getSize());
+    const auto& kept = p.keptEntries;
+
+    // The main processor takes the first opened entry, so one track fewer is an extra one.
+    if (p.extraTracks.size() != (size_t) std::max (opened - 1, 0))
+        return testing::AssertionFailure() << opened << " entries opened but " << p.extraTracks.size() << " extra tracks";
+
+    if (! accepted)
+    {
+        if (opened != 0 || p.takeFilePath != pathBefore
+            || ! std::equal (kept.begin(), kept.end(), keptBefore.begin(), keptBefore.end(), sameEntry))
+            return testing::AssertionFailure() << "a refused stream changed what the processor holds";
+        return testing::AssertionSuccess();
+    }
+
+    size_t found = 0;
+    int missing = 0;
     for (const auto& e : entries)
     {
-        b.str (e.path.toRawUTF8()).i32 ((int32_t) e.state.getSize()).raw (e.state.getData(), e.state.getSize());
-        b.str (e.name.toRawUTF8()).f32 (e.levelDb).b (e.muted);
-    }
-    return b.block();
+        if (found < kept.size() && sameEntry (kept[found], e))
+            ++found;
+        else
+            ++missing;
+    }
+    // A stream without entries must open nothing; the entries kept before it are not judged.
+    if (missing != opened || (! entries.empty() && found != kept.size()))
+        return testing::AssertionFailure() << entries.size() << " entries parsed, " << opened << " opened, "
+                                           << found << " of " << kept.size() << " kept ones match";
+    return testing::AssertionSuccess();
 }
 
 // Tries each cut on the entry parser alone and on a whole processor. The processor is shared by
@@ -97,7 +175,7 @@
 // replaced or added anything is noticed at that cut.
 void expectCutsRefused (const juce::MemoryBlock& bytes, const char* what)
 {
-    const SessionEntry before { "/nonexistent/velmora/Before.wav", juce::MemoryBlock ("state", 5), "Before", -7.5f, true };
+    const SessionEntry before = entryKeptBefore();
     Main p;
     p.keptEntries.push_back (before);
     for (const auto cut : cutPoints (bytes.getSize()))
@@ -116,8 +194,14 @@
     }
 }
 
+// Values at the edges of the reader's checks: 0x10000000 is the largest state size accepted and
+// 0x10000001 one more, 65 is one above the 64 entries allowed, 1 and 2 are the versions that are
+// read and 3 is the next one.
+constexpr int32_t extremes[] = { -1, 0, 0x7fffffff, (int32_t) 0x80000000, 0x10000000, 0x10000001, 65, 3, 1, 2 };
+
 // Applies one to three random damages in a row, each working on the result of the one before.
-void mutate (juce::MemoryBlock& blob, std::mt19937& rng)
+// numbers holds the offsets of the int32 fields in the undamaged stream.
+void mutate (juce::MemoryBlock& blob, const std::vector<size_t>& numbers, std::mt19937& rng)
 {
     // Gives an index from 0 to n - 1. The zero case avoids a modulo by zero once an earlier step
     // has cut the blob to nothing.
@@ -145,13 +229,12 @@
             }
             case 2:
             {
-                // Values at the edges of the reader's checks: 0x10000000 is the largest state size
-                // accepted below and 0x10000001 one more, while 65 is one above the 64 entries
-                // allowed.
-                static constexpr int32_t extremes[] = { -1, 0, 0x7fffffff, (int32_t) 0x80000000, 0x10000000, 0x10000001, 65, 3 };
-                const size_t at = pick (size);
+                // Half of the values go to a number field, since a random offset seldom meets one.
+                // No damage moves bytes, so the offsets of the undamaged stream stay right.
+                const bool aimed = rng() % 2 == 0;
+                const size_t at = aimed ? numbers[pick (numbers.size())] : pick (size);
                 const int32_t v = extremes[rng() % std::size (extremes)];
-                // An offset within the last three bytes has no room for four, so the step then
+                // An offset within the last three bytes or behind a cut has no room, so the step then
                 // changes nothing. Copying bytewise allows unaligned offsets.
                 if (at + 4 <= size)
                     std::memcpy (bytes + at, &v, 4);
@@ -180,11 +263,17 @@
     {
         const uint32_t seed = firstSeed + (uint32_t) i;
         std::mt19937 rng (seed);
-        auto bytes = session (rng, file, i % 1000 == 0);
-        mutate (bytes, rng);
-
-        juce::MemoryInputStream in (bytes, false);
-        const int opened = p.readSession (in);
+        // Decided by the seed and not by i, which is 0 in every replay. A full run starts at seed
+        // 25, so its first case and every thousandth after it name real files.
+        auto [bytes, numbers] = session (rng, file, seed % 1000 == 25);
+        mutate (bytes, numbers, rng);
+
+        // Each case starts with the same kept entry, so that a refusal has something to lose and a
+        // replayed case doesn't miss the entries kept by the cases before it.
+        p.keptEntries.clear();
+        p.keptEntries.push_back (entryKeptBefore());
+        int opened = 0;
+        ASSERT_TRUE (readsAsParsed (p, bytes, opened)) << "VELMORA_MUTATION_SEED=" << seed;
         // Entries whose file opened and entries kept for missing files share one limit of 64.
         ASSERT_TRUE (opened >= 0 && opened + (int) p.keptEntries.size() <= 64) << "VELMORA_MUTATION_SEED=" << seed;
         // The main processor is a track too but isn't in extraTracks, hence the added one.
@@ -231,7 +320,7 @@
     ASSERT_EQ (entries.size(), 3u);
     // Rebuilding the stream from the parsed entries gives the same bytes, so the parser neither
     // lost nor altered a field.
-    EXPECT_EQ (streamOf (entries), written);
+    EXPECT_EQ (streamOf (entries, 2).bytes, written);
 
     Main p;
     ASSERT_EQ (read (p, written.getData(), written.getSize()), 2);
@@ -253,9 +342,71 @@
     expectCutsRefused (written, "a written session");
 
     // A stream of the first version: paths and states only.
-    BlobBytes first;
-    first.raw ("QXSN", 4).i32 (1).i32 (2);
-    for (const char* path : { "/nonexistent/velmora/One.wav", "/nonexistent/velmora/Two.wav" })
-        first.str (path).i32 ((int32_t) state.getSize()).raw (state.getData(), state.getSize());
-    expectCutsRefused (first.block(), "a version 1 stream");
-}
+    expectCutsRefused (streamOf ({ missingEntry (0), missingEntry (1) }, 1).bytes, "a version 1 stream");
+}
+
+TEST (SessionMutation, NumbersAtTheirExtremesAreRefusedOrReadAsParsed)
+{
+    const std::vector<SessionEntry> entries { missingEntry (0), missingEntry (1), missingEntry (2) };
+    Main p;
+    for (const int32_t version : { 1, 2 })
+    {
+        const auto intact = streamOf (entries, version);
+        ASSERT_EQ (intact.numbers.size(), 2 + entries.size());
+        for (size_t n = 0; n < intact.numbers.size(); ++n)
+        {
+            for (const int32_t v : extremes)
+            {
+                auto bytes = intact.bytes;
+                const size_t at = intact.numbers[n];
+                std::memcpy (static_cast<uint8_t*> (bytes.getData()) + at, &v, 4);
+
+                p.keptEntries.clear();
+                p.keptEntries.push_back (entryKeptBefore());
+                int opened = 0;
+                ASSERT_TRUE (readsAsParsed (p, bytes, opened)) << "version " << version << ", number " << n << " set to " << v;
+
+                // Some values can't be read whatever the other bytes hold: an unknown version, more
+                // entries than the stream has, a state longer than the rest of the stream.
+                const auto most = n == 1 ? (int64_t) entries.size() : (int64_t) (bytes.getSize() - at - 4);
+                const bool unreadable = n == 0 ? (v != 1 && v != 2) : v > most;
+                if (unreadable)
+                {
+                    juce::MemoryInputStream in (bytes, false);
+                    std::vector<SessionEntry> parsed;
+                    EXPECT_FALSE (readSessionEntries (in, parsed)) << "version " << version << ", number " << n << " set to " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST (SessionMutation, SixtyFourEntriesAreReadAndSixtyFiveRefused)
+{
+    for (const int32_t version : { 1, 2 })
+    {
+        std::vector<SessionEntry> entries;
+        for (int i = 0; i < 64; ++i)
+            entries.push_back (missingEntry (i));
+        const auto full = streamOf (entries, version).bytes;
+
+        std::vector<SessionEntry> parsed;
+        juce::MemoryInputStream in (full, false);
+        ASSERT_TRUE (readSessionEntries (in, parsed)) << "version " << version;
+        EXPECT_EQ (streamOf (parsed, version).bytes, full) << "version " << version;
+
+        Main p;
+        int opened = 0;
+        ASSERT_TRUE (readsAsParsed (p, full, opened)) << "version " << version;
+        EXPECT_EQ (opened, 0);
+        ASSERT_EQ (p.keptEntries.size(), 64u) << "version " << version;
+
+        // The stream of 65 is complete, so only the limit can refuse it. The 64 entries stay.
+        entries.push_back (missingEntry (64));
+        const auto over = streamOf (entries, version).bytes;
+        juce::MemoryInputStream overIn (over, false);
+        EXPECT_FALSE (readSessionEntries (overIn, parsed)) << "version " << version;
+        ASSERT_TRUE (readsAsParsed (p, over, opened)) << "version " << version;
+        EXPECT_EQ (p.keptEntries.size(), 64u) << "version " << version;
+    }
+}
